The filter tests feed each case either random bytes or one repeated value. A random source almost never puts a whole window at the sum where 16-bit arithmetic stops being enough, and a repeated value cannot do it for a kernel with mixed signs. A wrap right at that limit could therefore pass unnoticed. Please let a case run on a source that drives its kernel to both its largest and its smallest sum, and use this on each supported path, just inside and just outside the 16-bit limit. A failing case should also report its seed and source setting.

A test case chooses its source through two members, `seed` and `fill`. `RunCase` writes `c.fill` into every byte of the source buffer when it is not negative, and otherwise takes each byte from the generator. So a source is either noise or a flat field, and neither is built with the kernel in mind.

That matters because the library picks its arithmetic from the kernel. In `fir_kernels.h`, `Prepare` marks a job as narrow when the sum of coefficient magnitudes times 255 is below 2^15, and narrow jobs may run on 16-bit lanes. Magnitudes adding up to 128 give 255 * 128 = 32640, which fits a signed 16-bit value. Magnitudes adding up to 129 give 32895, which does not, and which would wrap to -32641. The sums worth testing are therefore the ones at the very end of the range.

Take the two taps 127 and 2 with divisor 1. The sum is 32895 only when both source bytes are 255, which two random bytes do about once in 65536 windows. A path that wrongly kept this kernel on 16-bit lanes would store 0 there instead of 255, but on random bytes the tests would probably look at smaller sums and pass. With more taps the chance shrinks further.

Setting `fill` to 255 does reach the end for a kernel whose coefficients share one sign, but not for a mixed one. With the kernel {100, -29}, a flat 255 source gives 25500 - 7395 = 18105 in every output. The largest possible sum is 25500 and the smallest is -7395, and no constant source produces either of them.

So I add a boolean `extremes` to `Case` and let `RunCase` derive the source from the kernel. In a window meant to be high, a byte under a positive coefficient becomes 255 and every other byte becomes 0. In a window meant to be low it is the other way round. I keep `fill` as it is, because a flat source is still the simplest choice for a case that wants one.

The tap order needs care. The first pixel of the allowed region lines up with the last tap of the first output, so position `along` in the region belongs to tap `taps - 1 - along % taps`. The anchor drops out, because `allowed` already starts at the first window. For the row filter `along` counts pixels, hence the division by `ch`, and for the column filter it counts rows.

Windows are laid end to end and alternate between high and low, so every output whose offset along the taps is a multiple of `taps` sits at one end of the range, and the outputs between them see a mixture. I prefer this to two separate sources, one high and one low. For a kernel of one sign those would be flat fields again, and a kernel reading from the wrong place would go unnoticed on them. The alternation also shifts by one with each row for the row filter and with each byte for the column filter. Two rows or two bytes are then enough to meet both ends, and the column filter does not need a tall image.

Worked through for {100, -29} on a one-channel row, the first four source bytes are 0, 255, 255, 0. Output 0 is 25500, output 1 is 18105 and output 2 is -7395. The bytes in the step padding keep their random values, since the loop stops at `srcStep - c.srcStepPad`, so reading one of them by mistake still has a good chance of showing up.

A source builder that silently missed its target would leave the new cases weaker than they look. `RunCase` therefore records the highest and lowest sum its own model meets, and for an `extremes` case it asserts that they equal 255 times the positive coefficients and 255 times the negative ones. This also catches a region too small to hold both ends, for example a single-row row-filter case no wider than its tap count. Starting both records at zero is safe, because the largest sum is never negative and the smallest is never positive.

The kernels at the limit need an exact total, so I add a small helper, `ExactKernel`, that spreads the total over random taps, keeps each magnitude at 127 or less, and then applies the requested sign or a random one per tap. It needs at least two taps to place 129, and the filters reject a single tap anyway. Capping at 127 keeps every coefficient inside a signed byte, so the total is the only property that pushes a kernel over the limit.

The main new test runs totals 128 and 129 with all-positive, all-negative and mixed kernels, over several tap counts and divisors, on every supported path. Divisor 1 exposes a wrap as a jump between 0 and 255. Divisor 255 gives a value in the middle of the range, where saturation cannot hide a small error. Offsets and step padding change from case to case, so lead-ins and tails should meet the extreme sums too.

Those expectations come from `Model`, so I also want a few outputs worked out by hand. On pixels of 255, the taps {127, 1} give 128 with divisor 255 and 0 with divisor 65536, because 32640 + 32768 is still below 65536. The taps {127, 2} give 129 and 1 for the same divisors, because 32895 + 32768 passes 65536. Both store 255 with divisor 1, and the two negated kernels store 0. The row is 40 pixels wide so that the vector paths probably get past their tails.

The divisor test with coefficients of -32768 and 32767 gains from the same source, so I run each of its cases a second time with `extremes` set. The random run stays, because it covers sums that the two-valued source does not.

Finally, `Describe` goes from `dstPad` straight to the kernel and reports neither the seed nor the fill. With a third kind of source, a failure message without them would not say what the filter was reading. I add the seed, the fill and the new flag to the text, and keep the seed for `extremes` cases as well because it still determines the padding bytes.

@@ -97,6 +97,9 @@
   int dstStepPad = 0;
   uint32_t seed = 1;
   int fill = -1;  // every source byte this value, or random when negative
+  // Allowed source bytes 0 or 255, chosen from the kernel's signs so that the
+  // sums reach their largest and smallest value; overrides fill there.
+  bool extremes = false;
 
   std::string Describe() const {
     std::string s = std::string(kFilters[filter].name) + " w=" + std::to_string(width) +
@@ -105,7 +108,9 @@
                     " srcOff=" + std::to_string(srcOffset) +
                     " srcPad=" + std::to_string(srcStepPad) +
                     " dstOff=" + std::to_string(dstOffset) +
-                    " dstPad=" + std::to_string(dstStepPad) + " kernel=";
+                    " dstPad=" + std::to_string(dstStepPad) + " seed=" + std::to_string(seed) +
+                    " fill=" + std::to_string(fill) + " extremes=" + std::to_string(extremes) +
+                    " kernel=";
     for (size_t i = 0; i < kernel.size() && i < 24; ++i) s += std::to_string(kernel[i]) + ",";
     return s;
   }
@@ -131,6 +136,20 @@
   std::mt19937 rng(c.seed);
   for (auto &b : srcBuf) b = static_cast<uint8_t>(c.fill >= 0 ? c.fill : rng());
   uint8_t *allowed = srcBuf.data() + c.srcOffset;
+  int64_t highest = 0, lowest = 0;  // sums the model meets
+  if (c.extremes) {
+    // Windows laid end to end along the taps, in turn at the largest and the
+    // smallest sum; the next row (row filter) or byte (column filter) starts
+    // with the other one.
+    for (int r = 0; r < srcRows; ++r) {
+      for (int b = 0; b < srcStep - c.srcStepPad; ++b) {
+        const int along = f.column ? r : b / ch, across = f.column ? b : r;
+        const bool high = (along / taps + across) % 2 == 0;
+        const bool positive = c.kernel[taps - 1 - along % taps] > 0;
+        allowed[static_cast<size_t>(r) * srcStep + b] = positive == high ? 255 : 0;
+      }
+    }
+  }
   const uint8_t *src = allowed + above * srcStep + left;
 
   const int dstStep = rowBytes + c.dstStepPad;
@@ -156,7 +175,15 @@
         sum += int64_t{c.kernel[k]} * src[at];
       }
       expected[c.dstOffset + static_cast<size_t>(y) * dstStep + xb] = Model(sum, c.divisor);
-    }
+      if (sum > highest) highest = sum;
+      if (sum < lowest) lowest = sum;
+    }
+  }
+  if (c.extremes) {
+    int64_t largest = 0, smallest = 0;
+    for (int32_t v : c.kernel) (v > 0 ? largest : smallest) += int64_t{v} * 255;
+    ASSERT_EQ(highest, largest) << "the source misses the largest sum";
+    ASSERT_EQ(lowest, smallest) << "the source misses the smallest sum";
   }
   for (size_t i = 0; i < dstBuf.size(); ++i) {
     if (dstBuf[i] != expected[i]) {
@@ -194,6 +221,25 @@
     k[pos] += rng() % 2 ? use : -use;
     if (k[pos] > 127) k[pos] = 127;
     left -= use;
+  }
+  return k;
+}
+
+// Kernels of two or more taps whose magnitudes, each at most 127, add up to
+// exactly `total` (at most 254): all positive for sign 1, all negative for
+// -1, a random sign per tap for 0.
+std::vector<int32_t> ExactKernel(std::mt19937 &rng, int taps, int total, int sign) {
+  std::vector<int32_t> k(taps, 0);
+  for (int left = total; left > 0;) {
+    const int pos = static_cast<int>(rng() % taps);
+    const int mag = 1 + static_cast<int>(rng() % left);
+    const int room = 127 - k[pos];
+    const int use = mag < room ? mag : room;
+    k[pos] += use;
+    left -= use;
+  }
+  for (int32_t &v : k) {
+    if (sign < 0 || (sign == 0 && rng() % 2)) v = -v;
   }
   return k;
 }
@@ -255,6 +301,9 @@
         c.srcOffset = 3;
         c.srcStepPad = 5;
         c.seed = rng();
+        RunCase(c);
+        if (HasFatalFailure()) return;
+        c.extremes = true;  // the same kernel at both ends of its sums
         RunCase(c);
         if (HasFatalFailure()) return;
       }
@@ -325,6 +374,62 @@
           }
         }
       }
+    }
+  }
+}
+
+// Magnitudes adding up to exactly 128 and to 129, over sources that take the
+// sums to both ends: 255 * 128 = 32640 fits 16 bits, 255 * 129 = 32895 does
+// not and would change sign there.
+TEST_P(FilterPaths, ExtremeSumsAroundTheNarrowLimit) {
+  PathGuard guard(GetParam());
+  std::mt19937 rng(43);
+  int turn = 0;
+  for (int filter = 0; filter < 4; ++filter) {
+    for (int taps : {2, 3, 4, 5, 8, 9, 13}) {
+      for (int total : {128, 129}) {
+        for (int sign : {1, -1, 0}) {
+          for (int32_t divisor : {1, 4, 3, 255, 257, 258, 1000, 1 << 16}) {
+            Case c;
+            c.filter = filter;
+            c.width = 33 + turn % 8;
+            c.height = 2;
+            c.kernel = ExactKernel(rng, taps, total, sign);
+            c.anchor = turn % taps;
+            c.divisor = divisor;
+            c.srcOffset = turn % 8;
+            c.srcStepPad = 1 + turn % 6;
+            c.dstOffset = turn % 5;
+            c.seed = rng();
+            c.extremes = true;
+            ++turn;
+            RunCase(c);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same limit with outputs worked out by hand: two taps over pixels of 255.
+TEST_P(FilterPaths, NarrowLimitOutputs) {
+  PathGuard guard(GetParam());
+  const struct {
+    int32_t k0, k1, divisor;
+    uint8_t expected;
+  } rows[] = {{127, 1, 1, 255}, {127, 1, 255, 128}, {127, 1, 1 << 16, 0}, {-127, -1, 1, 0},
+              {127, 2, 1, 255}, {127, 2, 255, 129}, {127, 2, 1 << 16, 1}, {-127, -2, 1, 0}};
+  const std::vector<uint8_t> src(2 * 128, 255);
+  for (const Filter &f : kFilters) {
+    for (const auto &r : rows) {
+      int32_t kernel[2] = {r.k0, r.k1};
+      std::vector<uint8_t> dst(40 * f.channels, 99);
+      // anchor 1: the window is the pixel itself and the next one (or below).
+      ASSERT_EQ(f.fn(src.data(), 128, dst.data(), 128, {40, 1}, kernel, 2, 1, r.divisor),
+                STATUS_OK);
+      EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), r.expected))
+          << f.name << " kernel " << r.k0 << "," << r.k1 << " divisor " << r.divisor;
     }
   }
 }
